A device memory usage object keeps its total and used counts when its device is changed. If it is moved from one device to another, or taken off its device, it goes on showing the first device's numbers, now under the wrong device or under none. Moving or detaching an object should leave every usage at 0 of 0, and listeners should still get one change notification for the whole step. Setting the device it already has must change nothing, and counts filled in before the first device is set must be kept.

SetDevice does only one thing today: it passes the new pointer to SetField and calls DoChange(nmChanged) when SetField reports a difference. The usage counts play no part in it. But the counts describe the memory of one particular device, so they stop being true as soon as FDevice points somewhere else. After such a change the object pairs the new device with the old device's numbers, and nothing in it says so.

Take an object on device A with a cards usage of 3000 total and 120 used, and a timezones usage of 64 and 3. Calling SetDevice(B) now changes FDevice and notifies, and GetCardsUsage still returns {3000, 120}. A listener that reacts to this notification reads A's figures as B's. With the new behaviour the same call leaves both records at {0, 0} by the time DoChange runs, so the listener sees B with nothing reported yet.

Filling the object again does not reliably repair it. The controller driver calls SetCardsUsage with a fresh total but takes the used half from usage->GetCardsUsage().Used. If B has room for 1000 cards and no temporary ones, the object from the example ends at {1000, 120} today, where 120 was counted on A. With cleared counts the same call gives {1000, 0}. The Vexa driver sets the cards usage, and any kind a driver does not report would also keep its old value.

I don't know of a caller that moves an object on purpose. The remote call that computes memory usage calls SetDevice(controller), probably on an object it has just created. SetDevice is still a public setter that accepts any device at any time, so it is the right place to keep the device and the counts consistent. Leaving that to callers would mean each of them has to remember all the usage kinds.

The clearing has to depend on the previous device. An object that has no device yet may already have been filled, and the counts then belong to the device about to be set. With a weekzones usage of {255, 3} and FDevice null, SetDevice(A) must still give {255, 3} under A. So I read FDevice into a local before SetField overwrites it, and clear only if that local is not null. Moving to a null device counts as leaving the previous one, so it clears as well.

SetField stays the test for whether anything changed. When the object already has the given device, the function returns before the clearing and before DoChange, so a repeated SetDevice(A) keeps the counts and sends nothing. That matches what the present comment promises about the notification, and I extend the comment to cover the counts.

The obvious way to clear would be to call each public usage setter with an empty record. I decide against it because every setter notifies for itself, as the comment above SetShiftsUsage says. Moving one object could then produce a notification for each of the nine records in addition to the one for the device. The early ones would also show the object half cleared, with some counts at 0 and others still from the old device.

Holding the notifications with LockNotification would merge the ones sent to windows, but it would not cover everything. The owning set's OnItemChanged handler is called whenever an item announces a change, whether or not the announcement is held back. It would still run once for every record that differs. Writing the fields directly and calling DoChange once at the end avoids both problems without a lock.

Writing directly means I have to respect the rule for persisted fields myself: BeforeChange is called with the field's id before the assignment. A small local lambda does this for one count and its id, and it skips a count that is already 0. Skipping matters because an object with only cards filled should not announce sixteen other fields that keep their value. Since every cleared field is announced first, a rollback of the transaction probably restores the counts together with the device, though that should be checked in a test.

The lambda takes one count instead of a pair, so there are eighteen calls, each naming a member beside its id. The compiler cannot catch a member passed with the wrong id, since both are int32_t, so the calls follow one fixed pattern with the total before the used half. The list also creates a new obligation: a usage kind that is registered later has to be cleared here too. I say this in the comment in InitMetadata, because that is where someone adding a kind starts.

A few other comments need to follow. The description at the top of the file should say that the counts belong to the device and are reset when the object leaves it. The remark about separate notifications should explain why SetDevice does not use those setters. The comment on GetItemByDevice should mention that an object moved from another device is found under the new one immediately, with counts of 0 until they are set. The lookup itself compares device pointers and needs no change.

A test should fill all nine records with distinct non-zero values on device A, move the object to B, and expect {0, 0} from every getter and exactly one change announcement. Distinct values would expose a count that was left out of the clearing. Further cases are SetDevice(nullptr) from A, which also clears, SetDevice(A) on an object already on A, which keeps the counts and stays silent, and counts set before the first device, which survive it. A rollback after the move is worth a case as well, because it shows whether each count was announced under its own id.

@@ -3,8 +3,9 @@
  * for each kind of resource. The public setters hand their pair and its two field ids to SetUsage,
  * which drops unchanged values and otherwise announces both fields, writes them and sends one
  * change notification. Each object refers to its device, and the set finds an object by that
- * device. Both classes have to be registered before objects are created or changed, since the
- * field ids come from registration.
+ * device. The counts belong to that device: moving the object to another device, or to none, sets
+ * them all back to 0. Both classes have to be registered before objects are created or changed,
+ * since the field ids come from registration.
  */
 #include "core/hardware/DeviceMemoryUsageObject.h"
 
@@ -47,7 +48,8 @@
     // as in "FCardsUsage.Total", while the members are plain integers such as FCardsUsageTotal, so
     // renaming a member does not require changing its registered name. Id, member and name of an
     // entry must belong together, because the compiler cannot notice two integer fields that were
-    // swapped.
+    // swapped. A usage record added here also has to be cleared in SetDevice, or its counts would
+    // follow the object to another device.
     RegisterModelClass<TDeviceMemoryUsageObject, TModelObject>(_DeviceMemoryUsageObject,
                                                                "TDeviceMemoryUsageObject")
         .Integer(_DeviceMemoryUsageObject_CardsUsage_Total, &TDeviceMemoryUsageObject::FCardsUsageTotal,
@@ -91,8 +93,41 @@
 }
 
 void TDeviceMemoryUsageObject::SetDevice(TDevice* device) {
-    // Setting the device it already has sends no notification.
-    if (SetField(_DeviceMemoryUsageObject_Device, FDevice, device)) DoChange(nmChanged);
+    TDevice* const previous = FDevice;
+    // Setting the device it already has sends no notification and keeps the counts.
+    if (!SetField(_DeviceMemoryUsageObject_Device, FDevice, device)) return;
+    // The counts describe the memory of the device just left, so they must not pass to the new one.
+    // Without a previous device they were filled in ahead of the first one and stay.
+    if (previous) {
+        // Announces and clears one half of a pair; a half that is 0 already has not changed. The
+        // count and the id must name the same field.
+        const auto clear = [this](int32_t& count, int32_t fieldId) {
+            if (count == 0) return;
+            BeforeChange(fieldId);
+            count = 0;
+        };
+        clear(FCardsUsageTotal, _DeviceMemoryUsageObject_CardsUsage_Total);
+        clear(FCardsUsageUsed, _DeviceMemoryUsageObject_CardsUsage_Used);
+        clear(FScheduledManagementsUsageTotal, _DeviceMemoryUsageObject_ScheduledManagementsUsage_Total);
+        clear(FScheduledManagementsUsageUsed, _DeviceMemoryUsageObject_ScheduledManagementsUsage_Used);
+        clear(FHolidaysUsageTotal, _DeviceMemoryUsageObject_HolidaysUsage_Total);
+        clear(FHolidaysUsageUsed, _DeviceMemoryUsageObject_HolidaysUsage_Used);
+        clear(FShiftsUsageTotal, _DeviceMemoryUsageObject_ShiftsUsage_Total);
+        clear(FShiftsUsageUsed, _DeviceMemoryUsageObject_ShiftsUsage_Used);
+        clear(FTimezonesUsageTotal, _DeviceMemoryUsageObject_TimezonesUsage_Total);
+        clear(FTimezonesUsageUsed, _DeviceMemoryUsageObject_TimezonesUsage_Used);
+        clear(FTempCardsUsageTotal, _DeviceMemoryUsageObject_TempCardsUsage_Total);
+        clear(FTempCardsUsageUsed, _DeviceMemoryUsageObject_TempCardsUsage_Used);
+        clear(FWeekzonesUsageTotal, _DeviceMemoryUsageObject_WeekzonesUsage_Total);
+        clear(FWeekzonesUsageUsed, _DeviceMemoryUsageObject_WeekzonesUsage_Used);
+        clear(FIntervalsPerDayUsageTotal, _DeviceMemoryUsageObject_IntervalsPerDayUsage_Total);
+        clear(FIntervalsPerDayUsageUsed, _DeviceMemoryUsageObject_IntervalsPerDayUsage_Used);
+        clear(FDaysPerWeekzoneUsageTotal, _DeviceMemoryUsageObject_DaysPerWeekzoneUsage_Total);
+        clear(FDaysPerWeekzoneUsageUsed, _DeviceMemoryUsageObject_DaysPerWeekzoneUsage_Used);
+    }
+    // One notification covers the device and the counts, so a listener never sees the new device
+    // beside the counts of the old one.
+    DoChange(nmChanged);
 }
 
 // Shared body of the usage setters. The counts come in as references to the object's own members,
@@ -134,7 +169,8 @@
 }
 
 // Every setter notifies for itself. Filling several records in a row therefore gives one
-// notification for each record that differs, not one for the whole object.
+// notification for each record that differs, not one for the whole object. For that reason SetDevice
+// clears the fields itself instead of calling these setters.
 void TDeviceMemoryUsageObject::SetShiftsUsage(const TResourceUsageRecord& value) {
     SetUsage(FShiftsUsageTotal, FShiftsUsageUsed, _DeviceMemoryUsageObject_ShiftsUsage_Total,
              _DeviceMemoryUsageObject_ShiftsUsage_Used, value);
@@ -183,7 +219,8 @@
 
 // Searches from the start and returns the first match, so of two objects for one device the later
 // one is not found. Devices are compared by pointer. A null device matches the first object that
-// has no device set.
+// has no device set. An object moved here from another device is found at once, with counts of 0 until
+// they are set again.
 TDeviceMemoryUsageObject* TDeviceMemoryUsageObjectSet::GetItemByDevice(const TDevice* device) const {
     for (int32_t i = 0; i < GetCount(); ++i)
         if (TDeviceMemoryUsageObject* usage = GetDeviceMemoryUsageObject(i);
